The test helpers that assemble parameter texts build several temporary strings for every line. The test for copies outliving later calls also assembles the same hundred-byte text line afresh on each of its hundred rounds. Spare this needless allocation, with the assembled texts staying byte for byte the same. That test should also confirm that every round really adds a copy to the store, since its point rests on that.

The cost here is in string building around `fill`, not in `fill` itself. `line` concatenates with `operator+`, so it wraps both uses of the field separator, the type and the value in a `Text` of their own before joining them, and the result grows as the pieces arrive. `join` makes a temporary for the separator, or an empty one for the first entry, adds the entry to it, and then copies that sum into `out`. The loop of a hundred fills calls `line` each time with a new `std::string(100, 'x')`, although the parameter text is identical in every round.

The final length is known before any byte is written, so I reserve it and append the `std::string_view` pieces directly. In `join` I count one line separator per entry, which is one more than needed. That keeps the sum simple and costs only a few spare bytes of capacity. For the loop I build the text once ahead of it. `fill` takes a `std::string_view`, so passing the same `Text` again needs no conversion that copies. Going further and caching texts across tests would tie the tests together for very little gain. The gain is modest in any case, but the helpers also become plainer to read.

The bytes must not change. `line(kTypeInteger, "1")` gives 25 bytes today: 4 for the name, 7 for each of the two field separators, 6 for the type and 1 for the value. The new `line` reserves exactly 25 and appends the same pieces in the same order. Joining two such lines gives 60 bytes both before and after, because the line separator is 10 bytes long; the new `join` reserves 70 for it. An empty list still gives an empty text. Values with NUL bytes inside also survive, since appending a `std::string_view` goes by its length, just as constructing a `Text` from one does.

Reusing one text in the loop raises a fair question: does the store still grow by a hundred copies? It must, because the test wants `copies_` to grow while the address in `first[0]` stays good. The header says that `fill` copies text values into the store and that copies are never released, so equal input should still give a separate copy each time. At present the loop only assumes this. I therefore read `copies()` before the loop and expect exactly 100 more after it. Comparing with the earlier count, rather than with a fixed total, keeps the check independent of whatever the store took in before.

With the 100-byte filler, the present loop assembles a 124-byte parameter text a hundred times; the new loop assembles it once and hands the same bytes to `fill` a hundred times. The check that `first[0]` still reads "kept" stays as it is, and it now follows a check that the growth it depends on has really taken place. Nothing outside these helpers and this loop needs to change, because the signatures of `line` and `join` stay the same.

@@ -15,13 +15,29 @@
 namespace {
 
 Text line(std::string_view type, std::string_view value) {
-  return "name" + Text(kParameterFieldSeparator) + Text(type) + Text(kParameterFieldSeparator) + Text(value);
+  constexpr std::string_view kName = "name";
+  Text out;
+  // The length is known up front, so the pieces are appended without temporaries or regrowth.
+  out.reserve(kName.size() + 2 * kParameterFieldSeparator.size() + type.size() + value.size());
+  out.append(kName);
+  out.append(kParameterFieldSeparator);
+  out.append(type);
+  out.append(kParameterFieldSeparator);
+  out.append(value);
+  return out;
 }
 
 Text join(const std::vector<Text>& lines) {
+  // One separator per line is one more than needed, which only leaves a little spare capacity.
+  size_t capacity = 0;
+  for (const Text& entry : lines) capacity += kParameterLineSeparator.size() + entry.size();
   Text out;
+  out.reserve(capacity);
   // The separator goes only between lines, never before the first or after the last.
-  for (size_t i = 0; i < lines.size(); ++i) out += (i ? Text(kParameterLineSeparator) : Text()) + lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.append(kParameterLineSeparator);
+    out.append(lines[i]);
+  }
   return out;
 }
 
@@ -75,7 +91,11 @@
   const ArgumentSlots first = store.fill(line(kTypeText, "kept"));
   // A hundred more copies grow copies_. The first address must still read "kept", since every copy
   // is a separate heap buffer the store keeps.
-  for (int i = 0; i < 100; ++i) (void)store.fill(line(kTypeText, std::string(100, 'x')));
+  const size_t copiesBefore = store.copies();
+  // The same text serves every round; fill still makes a new copy of its value each time.
+  const Text filler = line(kTypeText, Text(100, 'x'));
+  for (int i = 0; i < 100; ++i) (void)store.fill(filler);
+  EXPECT_EQ(store.copies(), copiesBefore + 100u);
   EXPECT_STREQ(asText(first[0]), "kept");
 }
 
